The tests that send SIGINT to a running check each write out their own deadline loops, and those loops do not treat a timeout alike. The two that wait for wheel A's filter line send the signal even when the line never came, so a slow or broken check fails later, at an unrelated expectation. The test at the question also mixes starting, polling and reaping the process into its body, and leaves the process running if the question never appears. Please make these waits uniform and the tests shorter, with every present check kept.

Three tests here send SIGINT to korvel-ctl, and each has to wait for something first: a line of output, a byte at the controller, a question on a terminal, the end of a process. There are five such waits. Each of them computes a deadline from steady_clock and compares the clock with it in the loop condition. The structure is the same five times, and only the condition, the limit and the pause between attempts differ.

The repetition matters because the copies disagree about a timeout. The loop that waits for "wheelA    filter=" has an empty body and ends for one of two reasons: the text was found, or the deadline passed. Nothing after the loop asks which one it was. The next statement sends SIGINT in both cases. The waits for the restore and for the question do check again afterwards, with ASSERT_TRUE(restoring()) and a second search for "[y/N] ".

Take a check that prints no filter line of wheel A for 20 seconds. Under the present lines the first interrupt test leaves its loop, sends SIGINT, collects the run and fails, if it fails, at the exit status or at the verdict text. Neither of these says that the wait ran out. Under the new lines the same check fails at the wait itself once the limit has passed, with the output so far in the message, and no signal is sent.

I therefore want one function that polls a condition until it holds or a limit passes, and that returns which of the two happened. The caller puts it inside ASSERT_TRUE, so a timeout cannot be overlooked. I call it HoldsWithin. It takes the limit, the pause between attempts and the condition as a callable, because these are the three things in which the present loops differ.

The order of its steps has to match the loops it replaces. They evaluate the condition first and look at the clock only when the condition is false, so a condition that is already true succeeds at once, and one attempt is always made. HoldsWithin does the same. The pause is a parameter because two kinds of condition exist: ReadOut(100ms) and receive(64, 100ms) wait by themselves and need 0ms, while the look at the received bytes and the waitpid call return immediately and keep their pauses of 5ms and 10ms.

The wait for wheel A's line followed by SIGINT appears in two tests with the same text, so it deserves a function of its own on top of HoldsWithin. The only difference between the two copies is the limit, 20 seconds in one and 30 in the other. I use 30 seconds for both. A limit only separates a working check from a hung one, and the longer value cannot turn a pass into a failure.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after a failed wait, which is the very behaviour I want to remove. Returning early is safe for the process, because the destructor of CtlProcess kills one that is still running. The second-interrupt test may then leave its temporary directory behind, but its present assertions on kill and on restoring() can already do that.

In the second-interrupt test, the restoring lambda stays as it is. It is true when more bytes than sentBefore have arrived and the last one is 0x26. If sentBefore is 12 and the controller has received 13 bytes ending in 0x26, it holds; with 12 bytes, or with 13 ending in 0xCC, it does not. Today the lambda is evaluated in the loop and once more in the assertion. If another byte arrives between these two evaluations, the last byte is no longer 0x26 and the assertion fails although the loop saw the move. With the result returned from the wait, one successful evaluation is enough.

The sentBefore value must still be read after the first SIGINT, since its purpose is to separate bytes sent before that point from the restore. The shared function sends the signal as its last step, and the line that reads sentBefore follows the call directly, so the order is unchanged.

The test at the question has a second problem besides its loops. It cannot use CtlProcess, which probably offers no terminal on standard input, so it forks and execs by itself, and the test body holds the argument array, the child's dup2 calls, the polling with waitpid and the SIGKILL fallback. That fallback covers only a timeout after SIGINT. If ASSERT_NE on the question fails, the test returns with the child still alive and never reaped.

A small class that owns the child solves both. Its constructor does what the test body does now: it builds argv before fork, opens the terminal in the child, puts it on standard input and standard error, and keeps the exit codes 126 and 127 for a failed set-up and a failed execv. Its destructor kills and reaps the child unless the child has already been reaped. That makes the explicit fallback unnecessary, because every way out of the test passes through the destructor. I considered extending CtlProcess instead, but that would change a header other tests probably depend on, for the sake of a single user.

Two details of the class need care. Once waitpid has returned the pid, a second kill could hit an unrelated process that got the same number, so Ended() remembers success and the destructor then does nothing. And if fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. The destructor returns first for a negative pid, and the test still asserts that the pid is at least 0 before it does anything else.

For the question itself, the text can arrive in pieces. If the first read brings "check? [y/" and the second "N] ", the present loop appends both and finds the prompt on its next evaluation. The new condition appends what it receives and then searches the whole of asked, so it is false after the first piece and true after the second. The one difference is that it always reads once before it searches, and since asked starts empty, this changes no outcome.

All the expectations stay: the status of 128 + SIGINT, the cut-short line, the verdict texts, the untouched controller. No new test case is needed, because the interrupt tests themselves exercise the shared waits. What gets stricter is that a wait for wheel A's filter line which times out is now a failure in its own right. A sound check prints that line long before the limit, as a wheel's move takes only 30 ms in one of these tests and 800 ms in the other.

@@ -51,6 +51,26 @@
 
 QJsonObject JsonOf(const std::string& out) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// Asks for the condition, a pause apart, until it holds or the limit passes;
+// whether it held. A condition that waits by itself needs no pause.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sends SIGINT to a running check once it has printed a filter step of wheel
+// A; for ASSERT_NO_FATAL_FAILURE.
+void InterruptAfterAFilterStep(CtlProcess& ctl) {
+  const auto stepPrinted = [&] { return ctl.ReadOut(100ms).find("wheelA    filter=") != std::string::npos; };
+  ASSERT_TRUE(HoldsWithin(30s, 0ms, stepPrinted)) << "no filter step of wheel A in:\n" << ctl.ReadOut(0ms);
+  ASSERT_EQ(kill(ctl.pid(), SIGINT), 0);
 }
 
 // Without a terminal to ask on, the question is said and the check refused
@@ -156,10 +176,7 @@
   const emulator::ControllerState before = controller.server().state();
 
   CtlProcess ctl({"--port", controller.path(), "check", "--yes"});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ctl.ReadOut(100ms).find("wheelA    filter=") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(kill(ctl.pid(), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterAFilterStep(ctl));
   const CtlRun run = ctl.Finish();
 
   EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
@@ -186,19 +203,14 @@
   fs::create_directories(dir);
   CtlProcess ctl({"--port", controller.path(), "check", "--yes", "--shutters", "none", "--report",
                   (dir / "check.html").string()});
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ctl.ReadOut(100ms).find("wheelA    filter=") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(kill(ctl.pid(), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterAFilterStep(ctl));
   // The restore's move: wheel A to filter 6 at speed 2, after the stop.
   const std::size_t sentBefore = controller.server().received().size();
-  deadline = std::chrono::steady_clock::now() + 30s;
   const auto restoring = [&] {
     const std::vector<uint8_t> received = controller.server().received();
     return received.size() > sentBefore && received.back() == 0x26;
   };
-  while (!restoring() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(restoring()) << Hex(controller.server().received());
+  ASSERT_TRUE(HoldsWithin(30s, 5ms, restoring)) << Hex(controller.server().received());
   ASSERT_EQ(kill(ctl.pid(), SIGINT), 0);
   const CtlRun run = ctl.Finish();
 
@@ -212,44 +224,61 @@
   fs::remove_all(dir);
 }
 
+// A program run with a terminal on its standard input and standard error, as
+// the check's question needs; killed at the end when it still runs.
+class ProcessOnTerminal {
+ public:
+  // words: the program's path, then its arguments.
+  ProcessOnTerminal(const std::string& terminal, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    if (tty < 0 || dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDERR_FILENO) < 0) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~ProcessOnTerminal() {
+    if (pid_ < 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProcessOnTerminal(const ProcessOnTerminal&) = delete;
+  ProcessOnTerminal& operator=(const ProcessOnTerminal&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: it could not be started
+  // Whether it has ended, without waiting; status() is valid from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Ctrl-C at the check's question ends korvel-ctl at once, with nothing sent.
 TEST(CheckCommand, InterruptAtTheQuestionEndsAtOnce) {
   EmulatedController controller(Variant::kTriad, {}, 0);
   ASSERT_TRUE(controller.ready());
   PtyPeer terminal;
-  std::string program = KORVEL_CTL;
-  std::vector<std::string> words = {program, "--port", controller.path(), "check"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The question needs a terminal on standard input and standard error.
-    const int tty = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
-    if (tty < 0 || dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDERR_FILENO) < 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  ProcessOnTerminal ctl(terminal.path(), {KORVEL_CTL, "--port", controller.path(), "check"});
+  ASSERT_GE(ctl.pid(), 0);
   std::string asked;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (asked.find("[y/N] ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const auto questionAsked = [&] {
     const Bytes got = terminal.receive(64, 100ms);
     asked.append(got.begin(), got.end());
-  }
-  ASSERT_NE(asked.find("[y/N] "), std::string::npos) << asked;
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  pid_t ended = 0;
-  const auto waitUntil = std::chrono::steady_clock::now() + 10s;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < waitUntil) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_EQ(ended, pid) << "still waiting for an answer after SIGINT";
+    return asked.find("[y/N] ") != std::string::npos;
+  };
+  ASSERT_TRUE(HoldsWithin(20s, 0ms, questionAsked)) << asked;
+  ASSERT_EQ(kill(ctl.pid(), SIGINT), 0);
+  ASSERT_TRUE(HoldsWithin(10s, 10ms, [&] { return ctl.Ended(); })) << "still waiting for an answer after SIGINT";
+  const int status = ctl.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   const Bytes rest = terminal.receive(256, 200ms);
